Rows in the chat and contact lists are always laid out for left-to-right reading, although the program ships Arabic, Persian and Urdu. In a right-to-left view the avatar stays on the left, and the time can be drawn on top of a long title.

Conversation, device and heading rows should mirror when the view reads right to left: avatar on the right, time and unread count on the left. Each text should keep its own reading order in either layout, so "99+" never becomes "+99" and Arabic names keep their punctuation in place. Left-to-right rows with left-to-right text must look as they do today.

The delegate's `paint` computes every rectangle from the left edge of `option.rect`. The avatar starts at `r.left() + 14`, the text starts 12 px after the avatar's right edge, and the unread pill hangs on the right end of the lower line. `option.direction`, which a Qt item view fills from its own layout direction, is never read. So the row geometry is the same whichever way the view reads.

The result in a right-to-left view is worse than an unmirrored row, because the text is already half mirrored. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to the painter's layout direction unless `Qt::AlignAbsolute` is set. A painter opened on a right-to-left widget carries that direction, so the alignments flip while the rectangles stay where they are.

Take a conversation row 300 px wide and 68 px high at the origin, with a time 30 px wide. The avatar covers x 14 to 53 and the upper line covers x 65 to 284. The title's rectangle is then cut to x 65 to 246 to leave room for a time on the right. With a right-to-left painter, `Qt::AlignRight` puts the time at x 65 to 94, which is inside the title's rectangle. A long title is elided to the width of that rectangle, fills it, and runs over the time.

What I want for that row is the mirror image. The avatar belongs at x 246 to 285, again 14 px from its edge, and the upper line at x 15 to 234. The time then sits at x 15 to 44, and the title gets x 53 to 234, which keeps the 8 px gap. A one-digit pill 18 px wide moves from x 266 to 283 over to x 16 to 33, and the subtitle runs from x 39 to 234.

The safest way to get there is to keep the left-to-right arithmetic exactly as it is and mirror the finished rectangles. `QStyle::visualRect` does this for a rectangle inside a bounding rectangle, and it returns the rectangle untouched for `Qt::LeftToRight`. Today's pixel positions are therefore preserved for left-to-right rows without a second set of formulas. Writing a left and a right variant of each offset inside `paint` would double the number of places where a margin can go wrong.

Mirroring afterwards only works if all the geometry is known before anything is drawn. At present measuring and drawing alternate: the time is drawn, then `top` shrinks, then the pill is drawn, then `bottom` shrinks. So I split the work into three steps: read the roles into a `RowContent`, compute a `RowLayout` from it, and draw. The mirroring then happens once, at the end of `rowLayout`, for all five parts.

I also considered flipping the painter with a negative horizontal scale. That would mirror the glyphs and the avatar pictures as well, so each of them would need flipping back. Calling `setLayoutDirection(option.direction)` and mirroring only the rectangles comes closer, but it also makes the row direction the paragraph direction of every text, and that is wrong for this content.

Names, previews and counts come from people and devices, and their language need not match the interface. In a right-to-left paragraph the plus sign of "99+" is a trailing neutral character, so the pill shows "+99". A file preview that starts with "[File] " has its opening bracket moved to the far end in the same way. The reverse happens to an Arabic title that ends in a bracket or an exclamation mark when it is drawn in a left-to-right row.

That is why `drawRowText` separates the two questions. The side of the rectangle follows the row through `QStyle::visualAlignment`, and the order of the characters follows `QString::isRightToLeft` on the text itself. `visualAlignment` marks its result as absolute, so `drawText` does not flip it again when the text's direction is right-to-left. A string without any strong character, such as "12:30" or "99+", counts as left-to-right, which is correct for times and counts.

This has one visible effect in left-to-right rows: right-to-left text that contains neutral characters at its ends, including the ellipsis of an elided title, now places them in its own order. It still starts from the same side of the row as before. Left-to-right text gets the same alignment and the same direction as today, so nothing moves for it.

Some details have to survive the restructuring. The time keeps the whole upper line as its rectangle and is only aligned to the trailing edge, so a small difference between the measured and the drawn width cannot clip it. `kGroupRole` is still read only for conversation rows, because it means something else on device rows. The pill still appears only when `unread` is above zero. I express its absence as an empty `badge` string, since `unreadBadgeText` gives text from 1 upwards. Mirroring an unused, empty rectangle does no harm because it is never drawn.

The heading takes the early return and needs little: its 16 px margins are equal on both sides, so only its alignment has to follow the row. The selection and hover fills span the row's full width, as does the narrow-row divider, so they have no side to swap. Because `drawRowText` changes the painter's layout direction, the existing `save` and `restore` pair now protects that too, and the comment there should mention it.

A test should paint a row into a `QImage` with `option.direction` set each way. With one unread message in a 300 px row, the pixels of `kShellBadge` should lie in x 266 to 283 for left-to-right and x 16 to 33 for right-to-left, provided the digit is at most 8 px wide in the test font. A second case should use a title long enough to elide and check that no title pixel in the `textStrong` colour falls on the time's side of the gap. A left-to-right rendering compared with the current output would guard against a shifted offset.

The set of languages includes `ar`, `fa` and `ur`, so right-to-left views are a realistic case. Whether choosing one of them also switches the application's layout direction still has to be checked. The delegate should follow the direction it is handed in any case. Both the desktop and the mobile shell fill such list models, and they probably share this delegate, so both should benefit without any call changing.

@@ -3,13 +3,15 @@
  * replace all rows inside a reset, and kindAt turns a row number into a kind that data and the
  * delegate both rely on. The delegate sees the model only through roles: it asks for the kind
  * first, then for the texts, flags and avatar that this kind provides. Row heights come from
- * sizeHint, while paint places everything relative to the rectangle it is given.
+ * sizeHint, while paint lays a row out inside the rectangle it is given and mirrors it when the
+ * view reads from right to left.
  */
 #include "app/pages/chat/conversation_list_model.h"
 
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 #include <set>
 
@@ -30,8 +32,24 @@
 constexpr int kDenseDeviceRowHeight = 52;
 constexpr int kDeviceRowHeight = 60;
 
+// Free space between the row's edges and its outermost parts.
+constexpr int kRowMargin = 14;
+constexpr int kConversationAvatarRadius = 20;
+constexpr int kDeviceAvatarRadius = 16;
+constexpr int kBadgeHeight = 18;
+
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Draws text of a row. The alignment is given as for a left-to-right row and mirrored for
+// rowDirection. The characters keep the order of the text itself, so that "99+" does not turn into
+// "+99" in a right-to-left row and an Arabic name keeps its punctuation in a left-to-right one.
+void drawRowText(QPainter* painter, const QRect& rect, Qt::LayoutDirection rowDirection,
+                 Qt::Alignment alignment, const QString& text) {
+  painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  // visualAlignment marks its result as absolute, so drawText does not mirror it a second time.
+  painter->drawText(rect, QStyle::visualAlignment(rowDirection, alignment), text);
 }
 
 // Takes the same order as avatarForConversation, the device's own picture before the cached one,
@@ -209,13 +227,94 @@
                     label);
 }
 
+namespace {
+
+// What a conversation or device row shows, as read from the model's roles.
+struct RowContent {
+  bool conversation = false;
+  bool group = false;
+  QString title;
+  QString subtitle;
+  QString time;   // conversation rows only
+  QString badge;  // the unread count; empty when there is nothing unread
+  std::optional<std::string> image;
+};
+
+RowContent rowContent(const QModelIndex& index, bool conversation, bool narrowRows) {
+  RowContent content;
+  content.conversation = conversation;
+  content.title = index.data(Qt::DisplayRole).toString();
+  content.subtitle = index.data(ConversationListModel::kSubtitleRole).toString();
+  const QVariant avatar = index.data(ConversationListModel::kAvatarRole);
+  if (avatar.isValid()) content.image = avatar.toString().toStdString();
+  // Device rows end here, because kGroupRole means something else on them and they have neither a
+  // time nor an unread count.
+  if (!conversation) return content;
+  content.group = index.data(ConversationListModel::kGroupRole).toBool();
+  content.time = index.data(ConversationListModel::kTimeRole).toString();
+  const int unread = index.data(ConversationListModel::kUnreadRole).toInt();
+  if (unread > 0) content.badge = unreadBadgeText(unread, narrowRows);
+  return content;
+}
+
+// Where the parts of a conversation or device row go, already mirrored for the row's direction.
+struct RowLayout {
+  QRect avatar;
+  QRect title;
+  QRect subtitle;
+  QRect time;   // the whole upper line, the time keeps to its far end; empty on device rows
+  QRect badge;  // empty without an unread count
+};
+
+// Measures everything before anything is drawn. The numbers describe a left-to-right row; the last
+// step swaps the sides for a right-to-left one.
+RowLayout rowLayout(const QRect& r, const RowContent& content, const QFontMetrics& small,
+                    Qt::LayoutDirection direction) {
+  RowLayout out;
+  const int radius = content.conversation ? kConversationAvatarRadius : kDeviceAvatarRadius;
+  // The + 1 makes up for center() rounding down. In a 68 px row at y 0 the centre is 33, so the
+  // avatar starts at 33 - 20 + 1 = 14 and leaves 14 px free above and below.
+  out.avatar =
+      QRect(r.left() + kRowMargin, r.center().y() - radius + 1, radius * 2, radius * 2);
+
+  const int textLeft = out.avatar.right() + 12;
+  const int textWidth = r.right() - kRowMargin - textLeft;
+  const int lineHeight = r.height() / 2 - 10;
+  // In a 68 px row at y 0, the upper line covers y 10 to 33 and the lower one y 35 to 58.
+  out.title = QRect(textLeft, r.top() + 10, textWidth, lineHeight);
+  out.subtitle = QRect(textLeft, r.center().y() + 2, textWidth, lineHeight);
+
+  if (content.conversation) {
+    out.time = out.title;
+    // Takes the time and an 8 px gap off the title's room, so the elided title ends before it.
+    out.title.setRight(out.title.right() - small.horizontalAdvance(content.time) - 8);
+  }
+  if (!content.badge.isEmpty()) {
+    // The corner radius is half the height, so the minimum width makes a single digit sit in a
+    // circle.
+    const int w = std::max(kBadgeHeight, small.horizontalAdvance(content.badge) + 10);
+    out.badge = QRect(out.subtitle.right() - w, out.subtitle.center().y() - kBadgeHeight / 2, w,
+                      kBadgeHeight);
+    // The subtitle is elided 6 px before the pill, so it never runs under the count.
+    out.subtitle.setRight(out.badge.left() - 6);
+  }
+
+  // In a row 300 px wide at x 0, a conversation's avatar moves from x 14..53 to x 246..285.
+  // Left-to-right rows come back unchanged.
+  for (QRect* part : {&out.avatar, &out.title, &out.subtitle, &out.time, &out.badge})
+    *part = QStyle::visualRect(direction, r, *part);
+  return out;
+}
+
+}  // namespace
+
 void ConversationListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
   using RowKind = ConversationListModel::RowKind;
   const auto kind = static_cast<RowKind>(index.data(ConversationListModel::kKindRole).toInt());
   const QRect r = option.rect;
   // Each way out of paint needs the matching restore, including the early return for headings;
-  // otherwise pen, font and brush would leak into the next row.
+  // otherwise pen, font, brush and layout direction would leak into the next row.
   painter->save();
   QFont base = option.font;
   if (kind == RowKind::heading) {
@@ -223,8 +322,9 @@
     base.setWeight(QFont::DemiBold);
     painter->setFont(base);
     painter->setPen(_colors.textMuted);
-    painter->drawText(r.adjusted(16, 0, -16, 0), Qt::AlignLeft | Qt::AlignBottom,
-                      index.data(Qt::DisplayRole).toString());
+    // The margins are the same on both sides, so only the alignment depends on the direction.
+    drawRowText(painter, r.adjusted(16, 0, -16, 0), option.direction,
+                Qt::AlignLeft | Qt::AlignBottom, index.data(Qt::DisplayRole).toString());
     painter->restore();
     return;
   }
@@ -237,68 +337,47 @@
   else if (hovered)
     painter->fillRect(r, _colors.listItemSelected.lighter(_colors.isDark ? 80 : 104));
 
-  const QString title = index.data(Qt::DisplayRole).toString();
-  const QString subtitle = index.data(ConversationListModel::kSubtitleRole).toString();
-  const QVariant avatar = index.data(ConversationListModel::kAvatarRole);
-  const std::optional<std::string> image =
-      avatar.isValid() ? std::optional<std::string>(avatar.toString().toStdString()) : std::nullopt;
-
   const bool conversation = kind == RowKind::conversation;
-  // The kind has to be tested first, because kGroupRole means something else on device rows.
-  const bool group = conversation && index.data(ConversationListModel::kGroupRole).toBool();
-  const int radius = conversation ? 20 : 16;
-  // The + 1 makes up for center() rounding down. In a 68 px row at y 0 the centre is 33, so the
-  // avatar starts at 33 - 20 + 1 = 14 and leaves 14 px free above and below.
-  const QRect avatarRect(r.left() + 14, r.center().y() - radius + 1, radius * 2, radius * 2);
-  if (conversation)
-    paintRoundAvatar(painter, avatarRect, group ? QString() : title, image, QColor(0xFF64748B),
-                     QColor(Qt::white), group ? AvatarIcon::group : AvatarIcon::person);
-  else
-    paintRoundAvatar(painter, avatarRect, title, image, QColor(0xFFD1FAE5), QColor(0xFF065F46));
-
-  const int textLeft = avatarRect.right() + 12;
-  // In a 68 px row at y 0, the upper line covers y 10 to 33 and the lower one y 35 to 58.
-  QRect top(textLeft, r.top() + 10, r.right() - 14 - textLeft, r.height() / 2 - 10);
-  QRect bottom(textLeft, r.center().y() + 2, top.width(), r.height() / 2 - 10);
-
   QFont small = base;
   small.setPixelSize(12);
+  const RowContent content = rowContent(index, conversation, _narrowRows);
+  const RowLayout layout = rowLayout(r, content, QFontMetrics(small), option.direction);
+
+  if (conversation)
+    paintRoundAvatar(painter, layout.avatar, content.group ? QString() : content.title,
+                     content.image, QColor(0xFF64748B), QColor(Qt::white),
+                     content.group ? AvatarIcon::group : AvatarIcon::person);
+  else
+    paintRoundAvatar(painter, layout.avatar, content.title, content.image, QColor(0xFFD1FAE5),
+                     QColor(0xFF065F46));
+
   if (conversation) {
     painter->setFont(small);
-    const QString time = index.data(ConversationListModel::kTimeRole).toString();
-    const int timeWidth = QFontMetrics(small).horizontalAdvance(time);
     painter->setPen(_colors.textMuted);
-    painter->drawText(top, Qt::AlignRight | Qt::AlignVCenter, time);
-    // Takes the time and an 8 px gap off the title's room, which is why the title is drawn after
-    // the time: its elision depends on this width.
-    top.setRight(top.right() - timeWidth - 8);
-    const int unread = index.data(ConversationListModel::kUnreadRole).toInt();
-    if (unread > 0) {
-      const QString count = unreadBadgeText(unread, _narrowRows);
-      // The pill is 18 px high with a 9 px corner radius, so the minimum width of 18 makes a
-      // single digit sit in a circle.
-      const int w = std::max(18, QFontMetrics(small).horizontalAdvance(count) + 10);
-      const QRect pill(bottom.right() - w, bottom.center().y() - 9, w, 18);
+    drawRowText(painter, layout.time, option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                content.time);
+    if (!content.badge.isEmpty()) {
       painter->setRenderHint(QPainter::Antialiasing);
       painter->setBrush(QColor::fromRgba(kShellBadge));
       painter->setPen(Qt::NoPen);
-      painter->drawRoundedRect(pill, 9, 9);
+      painter->drawRoundedRect(layout.badge, kBadgeHeight / 2, kBadgeHeight / 2);
       painter->setPen(Qt::white);
-      painter->drawText(pill, Qt::AlignCenter, count);
-      // The subtitle is elided 6 px before the pill, so it never runs under the count.
-      bottom.setRight(pill.left() - 6);
+      drawRowText(painter, layout.badge, option.direction, Qt::AlignCenter, content.badge);
     }
   }
   QFont titleFont = base;
   titleFont.setPixelSize(conversation ? 15 : 14);
   painter->setFont(titleFont);
   painter->setPen(_colors.textStrong);
-  painter->drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, top.width()));
+  // ElideRight cuts the end of the text in reading order, so it suits both directions.
+  drawRowText(
+      painter, layout.title, option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+      QFontMetrics(titleFont).elidedText(content.title, Qt::ElideRight, layout.title.width()));
   painter->setFont(small);
   painter->setPen(_colors.textMuted);
-  painter->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(small).elidedText(subtitle, Qt::ElideRight, bottom.width()));
+  drawRowText(
+      painter, layout.subtitle, option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+      QFontMetrics(small).elidedText(content.subtitle, Qt::ElideRight, layout.subtitle.width()));
   if (_narrowRows) painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), _colors.border);
   painter->restore();
 }
